When a firewall is active, the Common Issues page tells the reader which commands open the listen port, and then it stops. Somebody who has run them and still gets no calls cannot tell a rule that never took effect from a problem on the peer's side. Wherever the firewall block gives commands, for ufw, firewalld, nftables, Windows and macOS, it should also say how to check the result, what a good answer looks like, what to do otherwise, and where to look next. The existing advice keeps its wording, and the Windows text keeps naming port 8765.

The firewall block gives instructions but no way to confirm them. For ufw, the list that `linux_advice` returns ends with `sudo ufw allow %1/tcp` and a blank line. The firewalld case ends with the reload command, the nftables case with the `nft insert rule` command, and the Windows and macOS branches end on their commands too. A reader who follows them and still receives no calls has nothing further to go on.

The `LinuxFirewall::None` case already does better. It closes with a sentence that sends the reader to the peer's firewall and the VPN rules if calls still do not arrive. That sentence is just as useful after a rule has been confirmed, because at that point the local firewall is also ruled out. So I want the same sentence at the end of each block that gives commands, preceded by a means of reaching that conclusion.

Each of these blocks needs the same five parts: a lead-in, a command that reads the rules back, a description of the good answer, a remedy for any other answer, and the pointer to the peer. Only the middle three differ between firewalls. I therefore put the shape into one helper, `check_advice`, which takes those three texts, and I move the closing sentence into a constant, `NEXT_HINT`. The `None` case uses the constant as well, so its wording stays exactly as it is and the two uses cannot drift apart.

The helper could return a `QStringList`, but `linux_advice` returns braced lists, so every case would then have to become a concatenation of two lists. Returning a single `QString` whose parts are already joined with a newline lets each case take one more item at its end. The cost is that the comment above `linux_advice`, which says that each item becomes one source line, is no longer strictly true, so it has to mention this exception. The rest of that comment still holds, because `NEXT_HINT` ends with two `<br>` and comes last.

A second switch that holds only the check commands would also work, but it would separate the command that opens the port from the one that confirms it. Those two have to agree on the port, the zone and the chain, so I prefer them next to each other in the same case. Having the program check the port itself would be a larger step. It would need a new question to the firewall tools, and therefore changes outside these text functions.

The check commands must match what was changed. For ufw, `sudo ufw status` lists the rules, and the text asks for a line with the port and ALLOW, with no line above it that denies the port, since ufw applies the first rule that matches. For firewalld, `--query-port` answers yes or no for the running configuration. This matters because `--permanent` alone does not alter that configuration: a forgotten reload shows up as no. The query also has to name the same zone as the earlier command, so the text repeats the `--zone=ZONE` hint.

For nftables, listing `inet filter input` shows both the rule and its position, and the position decides whether a packet is dropped first. The existing text offers `inet filter` only as an example, so on some systems that chain does not exist and the listing fails. The remedy for that case is to find the chain that holds `hook input` in the full ruleset and use its names in both commands.

On Windows the advice offers two routes: allowing the executable, or running the netsh command. I look the rule up by port, with `Get-NetFirewallPortFilter` piped through `Where-Object` to `Get-NetFirewallRule`, because that gives the enabled state and the action as well. It fits the PowerShell prompt that the reader already has open. A permission given to the executable is not tied to the port, so this lookup can miss it, and the text has to say where to look instead. On macOS, `socketfilterfw --listapps` shows whether incoming connections are allowed for each application, which is what the two commands there change.

The Windows check has to name 8765 and not the `port` argument. The header states that the Windows command keeps naming the default port, and a check for 9100 after a command that opens 8765 would report a failure that the advice itself caused. The existing tests also compare Windows texts from different calls, so this branch must not start to depend on its arguments.

Take `LinuxFirewall::Ufw` with port 9100. At present the block ends with `<code>sudo ufw allow 9100/tcp</code><br><br>`. With the change that text is still there, followed by the lead-in, `<code>sudo ufw status</code><br>`, a sentence that names `9100/tcp` in bold, the remedy, and the pointer to the peer. For `LinuxFirewall::Firewalld` with the same port, the text after the reload command contains `sudo firewall-cmd --query-port=9100/tcp`. For `LinuxFirewall::None` the output is the same as before.

The check command goes through `code_line`, so it is escaped like the other commands that use that function. The two explanatory texts are HTML, because they carry bold and italic markup, and they go in unescaped. They consist of fixed wording and, at most, the port number. The comment on the helper should state this difference, since all three parameters have the same type.

The page gets longer, but its text still depends only on the arguments, which the view probably needs when it decides whether to redraw. A test should pin down that the ufw, firewalld and nftables blocks for port 9100 contain both the opening command and the matching check, and that each of them ends with the pointer to the peer. It should also confirm that the Windows block names 8765 in both commands when it is asked for 9100, and that the `None` text gains no command.

@@ -79,8 +79,30 @@
 // Escaping makes a command that holds <, > or & show as typed instead of being read as markup.
 QString code_line(const QString& command) { return QStringLiteral("<code>%1</code><br>").arg(command.toHtmlEscaped()); }
 
-// Each item becomes one source line of the block. The visible breaks come from <br>, and each case
-// ends with two of them to set off the section that follows.
+// Where to look once the firewall of this computer is ruled out. Its two breaks close the block, so
+// it stands last wherever it is used.
+const QString NEXT_HINT = QStringLiteral(
+    "If calls still do not arrive, check the peer's firewall and the rules of your VPN "
+    "(for example Tailscale ACLs).<br><br>");
+
+// Follows the commands that open the port, so the reader can tell a rule that never took effect
+// from a problem elsewhere. command reads the rules back, expected says what its answer shows when
+// the port is open, and otherwise says what to do when it shows something else. command is plain
+// text and is escaped; the other two are HTML and go in as they are.
+QString check_advice(const QString& command, const QString& expected, const QString& otherwise) {
+    return QStringList{
+        QStringLiteral("Then check the result with this command:<br>"),
+        code_line(command),
+        expected + QStringLiteral("<br>"),
+        otherwise + QStringLiteral("<br>"),
+        NEXT_HINT,
+    }
+        .join(QLatin1Char('\n'));
+}
+
+// Each item becomes one source line of the block, except the result of check_advice, which holds
+// several. The visible breaks come from <br>, and each case ends with two of them to set off the
+// section that follows.
 QStringList linux_advice(LinuxFirewall firewall, int port) {
     const QString p = QString::number(port);
     switch (firewall) {
@@ -90,27 +112,49 @@
             return {QStringLiteral("No active firewall was found on this computer (ufw, firewalld and nftables were "
                                    "asked), so none here blocks port %1.<br>")
                         .arg(p),
-                    QStringLiteral("If calls still do not arrive, check the peer's firewall and the rules of your VPN "
-                                   "(for example Tailscale ACLs).<br><br>")};
+                    NEXT_HINT};
         case LinuxFirewall::Ufw:
             return {QStringLiteral("ufw is active on this computer and may block inbound connections even on a VPN "
                                    "interface.<br>"),
                     QStringLiteral("Allow the listen port with this command in a terminal:<br>"),
-                    code_line(QStringLiteral("sudo ufw allow %1/tcp").arg(p)) + QStringLiteral("<br>")};
+                    code_line(QStringLiteral("sudo ufw allow %1/tcp").arg(p)) + QStringLiteral("<br>"),
+                    check_advice(
+                        QStringLiteral("sudo ufw status"),
+                        QStringLiteral("The port is open when a line for <b>%1/tcp</b> says ALLOW and no line above "
+                                       "it denies the port.")
+                            .arg(p),
+                        QStringLiteral("If there is no such line, the rule was not added: run the first command "
+                                       "again and read its message."))};
         case LinuxFirewall::Firewalld:
             return {QStringLiteral("firewalld is active on this computer and may block inbound connections even on a "
                                    "VPN interface.<br>"),
                     QStringLiteral("Open the listen port with these commands in a terminal (add "
                                    "<i>--zone=ZONE</i> when your VPN interface is in a zone of its own):<br>"),
                     code_line(QStringLiteral("sudo firewall-cmd --permanent --add-port=%1/tcp").arg(p)),
-                    code_line(QStringLiteral("sudo firewall-cmd --reload")) + QStringLiteral("<br>")};
+                    code_line(QStringLiteral("sudo firewall-cmd --reload")) + QStringLiteral("<br>"),
+                    // Without --permanent the query reads the running rules, so it also shows a
+                    // forgotten reload.
+                    check_advice(
+                        QStringLiteral("sudo firewall-cmd --query-port=%1/tcp").arg(p),
+                        QStringLiteral("The answer <b>yes</b> means that the port is open. Add <i>--zone=ZONE</i> "
+                                       "here too if you added it above."),
+                        QStringLiteral("The answer <b>no</b> means that the running rules do not have the port: "
+                                       "check the zone and run the reload command again."))};
         case LinuxFirewall::Nftables:
             return {QStringLiteral("nftables rules filter inbound connections on this computer and may drop them "
                                    "even on a VPN interface.<br>"),
                     QStringLiteral("Accept the listen port in your input chain, for example in the table "
                                    "<i>inet filter</i> of /etc/nftables.conf, or at once with:<br>"),
                     code_line(QStringLiteral("sudo nft insert rule inet filter input tcp dport %1 accept").arg(p)) +
-                        QStringLiteral("<br>")};
+                        QStringLiteral("<br>"),
+                    check_advice(
+                        QStringLiteral("sudo nft list chain inet filter input"),
+                        QStringLiteral("The port is open when <b>tcp dport %1 accept</b> stands above any rule that "
+                                       "drops or rejects the connection.")
+                            .arg(p),
+                        QStringLiteral("If the chain does not exist, yours has another name: look for <i>hook "
+                                       "input</i> in the output of <i>sudo nft list ruleset</i> and use the names "
+                                       "found there in both commands."))};
     }
     // Reached only by a value outside the cases above. The switch has no default, so a compiler
     // that warns about unhandled enumerators can point here when LinuxFirewall gains one.
@@ -129,7 +173,16 @@
                          "or run this command in PowerShell as administrator:<br>")
                   << QStringLiteral(
                          "<code>netsh advfirewall firewall add rule name=\"Vostrel\" dir=in action=allow protocol=TCP "
-                         "localport=8765</code><br><br>");
+                         "localport=8765</code><br><br>")
+                  // Names the default port, as the command above does, so that the two agree.
+                  << check_advice(
+                         QStringLiteral("Get-NetFirewallPortFilter | Where-Object LocalPort -eq 8765 | "
+                                        "Get-NetFirewallRule"),
+                         QStringLiteral("Port 8765 is open when the answer lists an enabled inbound rule with the "
+                                        "action <b>Allow</b>."),
+                         QStringLiteral("An empty answer means that no rule names the port. If you allowed the "
+                                        "executable instead, look for it among the allowed apps of Windows "
+                                        "Firewall."));
             break;
         case HostPlatform::MacOS:
             lines << QStringLiteral("The macOS application firewall may block incoming connections to Vostrel.<br>")
@@ -140,7 +193,12 @@
                                               "/Applications/Vostrel.app"))
                   << code_line(QStringLiteral("sudo /usr/libexec/ApplicationFirewall/socketfilterfw --unblockapp "
                                               "/Applications/Vostrel.app")) +
-                         QStringLiteral("<br>");
+                         QStringLiteral("<br>")
+                  << check_advice(
+                         QStringLiteral("sudo /usr/libexec/ApplicationFirewall/socketfilterfw --listapps"),
+                         QStringLiteral("The application must be listed with <b>Allow incoming connections</b>."),
+                         QStringLiteral("If it is missing or blocked, make sure that it is installed at the path in "
+                                        "the commands above and run them again."));
             break;
         // The only branch that reads firewall; the other platforms give the same text whatever its
         // value.
